After `tavctl allowlist add` or `tavctl allowlist remove`, the output gives only the list's path and its new total of names. It does not say whether a name was new or already in the list, or that `add` started a fresh list because none was there, as after a mistyped directory.

Both commands should report which names they added, found already present or removed, and whether the list is new. The JSON record should carry the same facts as counts and a flag. The existing summary line, the existing JSON fields and the output of `allowlist sign` should stay as they are.

Both `allowlist_add` and `allowlist_remove` end in `store`, which writes the list and its signature and then prints one record. That record has the fields list, names, signed and accepted, and the text is the path followed by ": signed, " and the total. The total is computed from the list that was just written, so it describes the final state and says nothing about how the list got there.

In `allowlist_add` the missing information exists for a moment and is then dropped. The loop hashes each name and appends the digest only if `entries` does not contain it yet. Whether that condition held is exactly what a user wants to know, but nothing records it. The entries are digests, so a user who opens the file cannot easily tell which names are in it either.

Take a list that holds alpha and beta. Today `allowlist add alpha` prints the path and ": signed, 2 names". If the list held only alpha, `allowlist add beta` would print the very same text. In the first case nothing was new, in the second beta was, and the user has to remember the old total to tell them apart. With the new lines the summary is unchanged, and below it the first case prints "  already in the list: alpha" and the second prints "  added: beta".

The second gap is a list that did not exist. `allowlist_add` starts from an empty vector when `before` is empty, and then stores the result like any other. With a mistyped `--dir` this probably even creates the directory, because an add has to work on a machine without a list. The only hint is a surprisingly small total. I keep that behaviour, since a first add is legitimate, but I say that the list is new and name the directory in which there was none.

I collect the facts in a small struct, `Changes`, which the two commands fill and hand to `store`. The alternative is to print from the commands themselves after `store` returns. That would do for the text, but the JSON facts belong in the record that `store` builds, otherwise a program would have to combine two objects. One optional pointer keeps the printing in one place and leaves any other call of `store` valid.

`allowlist_sign` also stores a list, but it changes no names, so counts of added and removed names would only be noise there. It passes no `Changes`, the pointer stays null, and both its record and its text remain what they are today. I prefer this to printing zeros for a command that has nothing to report.

For JSON I append four fields after accepted: created, added, present and removed. The last three are counts, and both commands write all four, so a script can read the same fields whichever one it ran. For the list with alpha and beta, adding alpha gives created false, added 0, present 1 and removed 0. I use counts and not the names because the caller has just supplied the names, and numbers and booleans are what this record already contains besides the path. The four existing fields keep their names, values and order.

For people the details go through `out.tell`, which is meant for human readers only, so the JSON output still has a single object from `store`. Each kind of change gets one indented line with its names joined by commas, and a kind without names gets no line. The summary line still comes first, so something that reads only the first line of the text is not disturbed. The output does get longer, and a script that compares the whole text would notice, which is inherent in the request.

A name given twice to `add` needs care. The second mention finds the digest that the first one has just appended, so a naive report would call the same name both added and already in the list. I therefore skip a name that is already in one of the two vectors. Running `allowlist add gamma gamma` on the list with alpha and beta stores one digest, as it does now, prints ": signed, 3 names", and reports gamma once, as added.

`allowlist_remove` is simpler. Its loop erases the digest of each name and throws as soon as one is not found. When control reaches `store`, every given name has therefore been removed, and `options.names` itself is the answer. A name given twice is still refused at its second mention, because its digest is gone by then, so the report cannot contain duplicates. I leave that refusal and its message alone. Removing beta from alpha and beta prints ": signed, 1 name" as today, and then "  removed: beta".

The report must not claim something that did not happen. In `store` both files are put in place before the summary is printed, and I keep the new lines after the summary, so a failure to write shows no added or removed names. An `add` in which every name is already present still signs and writes the list again. Skipping that would also skip the check against the built-in key that produces the accepted field, and that is a different decision from reporting what changed.

Tests should pin down a first add into an empty directory (created true, the line about a new list), a mixed add with one known and one new name, a name repeated in one add, and a removal. Each should check both output forms, including that the summary line is unchanged and that a kind without names prints no line. One more test should run `allowlist sign` and check that its record has none of the four new fields, since that is the easiest thing to break later by making the pointer mandatory.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,14 @@
     explicit Paths(const std::string &given)
         : directory(given.empty() ? config_beside(fs::read_symlink("/proc/self/exe")) : given),
           list(directory + "/linux.json"), signature(directory + "/linux_sign.json") {}
+};
+
+// What a command did to the list, by the names it was given. Each name is in one of them, once.
+struct Changes {
+    bool created = false;             // there was no list before
+    std::vector<std::string> added;   // new in the list
+    std::vector<std::string> present; // to be added, but in the list already
+    std::vector<std::string> removed;
 };
 
 // Entries are digests of bare file names, so an empty name or one with a '/' could never match.
@@ -63,8 +73,34 @@
 // Singular only for exactly 1, for example "1 name" and "3 names".
 std::string count_text(size_t count) { return grouped(count) + (count == 1 ? " name" : " names"); }
 
-// Writes the list and its signature, and says so.
-int store(Console &out, const Paths &paths, const std::string &list, EVP_PKEY *key) {
+// For programs: how many names of each kind. They know the names, having given them.
+void add_changes(Record &record, const Changes &changes) {
+    record.add("created", changes.created)
+        .add("added", changes.added.size())
+        .add("present", changes.present.size())
+        .add("removed", changes.removed.size());
+}
+
+// One line with all the names; none when there are no names.
+void tell_names(Console &out, const std::string &what, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    std::string line;
+    for (const std::string &name : names) line += (line.empty() ? "" : ", ") + name;
+    out.tell("  " + what + ": " + line);
+}
+
+// For people: the names themselves.
+void tell_changes(Console &out, const Paths &paths, const Changes &changes) {
+    if (changes.created) out.tell("  this is a new list: there was none in " + paths.directory);
+    tell_names(out, "added", changes.added);
+    tell_names(out, "already in the list", changes.present);
+    tell_names(out, "removed", changes.removed);
+}
+
+// Writes the list and its signature, and says so. changes: what is new in it, for a command that changes
+// names; nullptr when the list is only signed.
+int store(Console &out, const Paths &paths, const std::string &list, EVP_PKEY *key,
+          const Changes *changes = nullptr) {
     const std::string signature = sign(key, list);
     const bool accepted = signature_matches(built_in_key().get(), list, signature);
     if (!accepted)
@@ -74,9 +110,11 @@
     list_file.put();
     signature_file.put();
     const size_t count = entries_of(list, paths.list).size();
-    out.say(
-        Record().add("list", paths.list).add("names", count).add("signed", true).add("accepted", accepted),
-        paths.list + ": signed, " + count_text(count));
+    Record record;
+    record.add("list", paths.list).add("names", count).add("signed", true).add("accepted", accepted);
+    if (changes) add_changes(record, *changes);
+    out.say(record, paths.list + ": signed, " + count_text(count));
+    if (changes) tell_changes(out, paths, *changes);
     return kSuccess;
 }
 
@@ -117,11 +155,22 @@
     const Descriptor locked = lock(paths);
     const std::string before = trusted_list(paths, key.get());
     auto entries = before.empty() ? std::vector<std::string>() : entries_of(before, paths.list);
+    Changes changes;
+    changes.created = before.empty();
     // Names already present are skipped, so adding one twice keeps a single digest.
-    for (const std::string &name : options.names)
-        if (const std::string digest = sha256_hex(name); std::ranges::count(entries, digest) == 0)
+    for (const std::string &name : options.names) {
+        // A name given twice is reported once, as what its first mention did.
+        if (std::ranges::count(changes.added, name) + std::ranges::count(changes.present, name) > 0)
+            continue;
+        const std::string digest = sha256_hex(name);
+        if (std::ranges::count(entries, digest) > 0) {
+            changes.present.push_back(name);
+        } else {
             entries.push_back(digest);
-    return store(out, paths, with_entries(before, paths.list, entries), key.get());
+            changes.added.push_back(name);
+        }
+    }
+    return store(out, paths, with_entries(before, paths.list, entries), key.get(), &changes);
 }
 
 int allowlist_remove(Console &out, const ListOptions &options) {
@@ -137,7 +186,9 @@
         if (std::erase(entries, sha256_hex(name)) == 0)
             throw Problem("\"" + name + "\" is not in " + paths.list,
                           "tavctl allowlist verify NAME tells who is in it");
-    return store(out, paths, with_entries(before, paths.list, entries), key.get());
+    Changes changes;
+    changes.removed = options.names; // all of them, or the loop has thrown
+    return store(out, paths, with_entries(before, paths.list, entries), key.get(), &changes);
 }
 
 // Re-signs the list as it stands without needing an earlier valid signature. It is refused when a
